The notice for a question set that cannot be opened and the one for a stopped self-check each show a title and a text, but no button. A child who lands on a broken set gets an explanation and nothing to press beside it. Both notices should offer a clearly labelled "Go back" button that leaves exactly as the screen's own back button does, without crowding the explanation.

Both panels are dead ends as they are built now. The self-check panel gets its report label and is stored in `panelAutoPlayTesting`. The set-problem panel gets its title and reason and is stored in `panelSetProblem`. Neither gets a button. The practice scene does have a back button, `Canvas/Back`, which the back key also presses, but it stands apart from the message. For a set that will not open there is no question to move on to, so a "Next" button makes no sense there, and going back is the useful action.

The new button should not decide for itself where "back" leads. `LoadLevelSelection` on the controller looks tempting, but it is described as returning to the level selection the set was picked on, and an unreadable set has no stand-ins for that selection. Whether it copes with that case would still have to be checked. Pressing the existing back button avoids the question, because the destination stays defined in one place. That button is probably created after these panels, so I look it up when the tap arrives and not while the panels are being built. If it is missing or has no `Button` component, the tap does nothing.

Three details of the button need care. I name it "Go Back", because a second object called "Back" could confuse the lookup from the canvas. I turn off its own click sound, since the back button it presses probably clicks already and the child would hear two. I also give it no keyboard key: the back key already does this job, and binding Return would give that key a new effect on these panels.

The layout needs one correction. The button goes at `kNext`, whose top edge is at 187 in panel units. `kSetReason` is centred at 60 with a height of 300, so today it runs from -90 to 210 and would overlap the button by 23 units. Centred at 20 with the same height, it runs from -130 to 170. That clears the button by 17 units and still starts below the title, which ends at -135. I keep the height at 300 because the reason names a file and may need several lines. `kCheckReport` runs from -60 to 140, so it already fits and stays where it is.

Take a set file that cannot be read. At present the panel shows its title and the reason, and a tap at the panel's lower middle finds no button. With the change, that tap lands on "Go back" and calls `Click()` on the back button, so the same scene loads as if the child had pressed that button directly. A test should open a scene with a broken set, click `Canvas/Panel Set Problem/Go Back` and compare the resulting scene with the one `Canvas/Back` leads to. A second case should do the same from a stopped self-check, and a layout check could confirm that the reason and the button do not overlap.

@@ -59,7 +59,8 @@
 // The self-checking run's report, and the notes of a slot or a set that cannot be played.
 constexpr Box kCheckTitle{{0, -180}, {960, 90}};
 constexpr Box kCheckReport{{0, 40}, {960, 200}};
-constexpr Box kSetReason{{0, 60}, {960, 300}};
+// The reason fills the room between the title and the button at kNext (its top edge is at 187).
+constexpr Box kSetReason{{0, 20}, {960, 300}};
 
 constexpr kit::CardLook kAnswerBoxLook{kit::colour::card, kit::colour::digitKey, kit::kEdge,
                                        kit::radius::key};
@@ -152,6 +153,21 @@
                    {kit::type::subtitle, kit::colour::sign});
     c.textAutoPlayTesting = Ref<TextLabel>(
         kit::MakeLabel(w, &check, "Report", kCheckReport, "", {kit::type::body, kit::colour::ink}));
+    // A notice with no question to move on to offers the way back instead. It presses the
+    // screen's own back button, so both lead to the same place; that button is looked up when
+    // it is needed, as it may be made after the panels. It makes the click sound itself.
+    const auto addWayBack = [&w, &canvas](GameObject& panel) {
+        kit::MakeButton(w, &panel, "Go Back", kNext, "Go back", kit::look::goButton,
+                        [&canvas] {
+                            GameObject* back = canvas.Find("Back");
+                            Button* button = back ? back->GetComponent<Button>() : nullptr;
+                            if (button) {
+                                button->Click();
+                            }
+                        },
+                        {"", false});
+    };
+    addWayBack(check);
     c.panelAutoPlayTesting = Ref<GameObject>(check);
 
     // A slot whose answer cannot be given: say so and let the child go on.
@@ -171,6 +187,7 @@
                    {kit::type::subtitle, kit::colour::ink});
     c.textSetProblem = Ref<TextLabel>(
         kit::MakeLabel(w, &setNote, "Reason", kSetReason, "", {kit::type::body, kit::colour::ink}));
+    addWayBack(setNote);
     c.panelSetProblem = Ref<GameObject>(setNote);
 }
 
